SPOT.QEM can hold more than its reader takes back. The reader ends the list at the first intensity below 1 and after its fixed maximum number of spots, and an intensity of a billion or more does not fit its field and comes out as asterisks. Leave out spots that are too weak or beyond that maximum, write over-wide intensities as the largest value that fits, and make the returned count agree.

The only intensity limit in `filter` is `cut`, a tenth of the median intensity, and the spots that pass it go into `kept` with `m.intensity` copied unchanged. The cut is purely relative, so it knows nothing of what the spot file can carry. The reader of SPOT.QEM ends the list at the first line whose intensity is below 1, stops after `formats::spot_list_capacity` spots, and fails if a line cannot be read. A value too wide for its F10.0 field is written as asterisks, which the reader probably cannot parse, so one very strong spot could cost the whole list.

Take three spots of intensity 4, 2 and 0.5, all on trusted pixels with valid corrections. The median is 2 and `cut` is 0.2, so today all three are kept and counted, yet a reader gets two. With a floor of 1 under the cut, the loop breaks at 0.5 and two spots are both written and counted. For a single spot of intensity 1.2e9, the present code stores 1.2e9, which needs ten digits and a point in a field of ten characters. The new code stores 999999936, which fills the field exactly.

I put the floor into the cut itself rather than testing it separately in the loop. The list is sorted by decreasing intensity, so the existing `break` is just as right for the larger of the two limits. The median is still taken over the whole input, so the relative part of the cut does not move. For the upper end, I prefer capping to skipping, because an extremely strong spot still has a good position and indexing needs positions. The cap is the largest `float` below 10^9, since writing 999999999 as a `float` literal would round up to 10^9 and overflow the field again. As the next `float` is 10^9 itself, the cap alters only values that do not fit anyway. Capped spots can tie with each other, but the decreasing order holds.

The capacity check belongs after `push_back`, so that it counts kept spots and not candidates that were skipped for their pixel or their correction. With 2000001 acceptable spots the result becomes 2000000 instead of 2000001. One consequence is deliberate: an intensity such as 0.8 would probably be printed as 1 and read back today, but it is now dropped. I follow the reader's stated limit rather than depend on rounding. If all intensities are below 1, the result is 0 with an empty list, which is no error, since `spot_assembly.cpp` uses negative values for failed tables.

Tests should pin the 4, 2, 0.5 case with a result of 2, and a spot of exactly 1 that is kept. They should also write a spot of 1.2e9 next to two ordinary ones of similar intensity and check that `read_spot_file` succeeds and returns all three. A list whose median is well above 10 should give the same count as before, because a tenth of the median then exceeds the floor.

@@ -1,6 +1,7 @@
 // The final selection of the measured spots and their spatial correction.
 #include "spots/spot_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     const std::int32_t st = frames::read_table(plugin, 0, name, scratch, nx, ny, out);
     ::unlink(scratch.c_str());  // left only by the expansion of a compressed table
     return st == frames::frame_status::ok;
+}
+
+// The intensities that SPOT.QEM carries to its reader: the reader ends the list at the first
+// intensity below 1, and the field of 10 characters holds nine digits and the point
+// (999999936 is the largest float below 10^9; the next one is written as asterisks).
+constexpr float weakest_listed = 1.0f;
+constexpr float strongest_listed = 999999936.0f;
+
+// The intensity below which spots are dropped: a tenth of the median, but at least the weakest
+// one that the reader takes. `spots` is sorted by decreasing intensity and not empty.
+float intensity_cut(std::span<const measured_spot> spots)
+{
+    const float median = spots[(spots.size() + 1) / 2 - 1].intensity;
+    return std::max(0.1f * median, weakest_listed);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     const std::int32_t segment_count = static_cast<std::int32_t>(segments.size());
     formats::spot_list kept;
     if (!spots.empty()) {
-        const float cut = 0.1f * spots[(spots.size() + 1) / 2 - 1].intensity;
+        const float cut = intensity_cut(spots);
         for (const measured_spot& m : spots) {
             if (m.intensity < cut) break;  // the list is sorted: all later spots are weaker
             const long cx = std::lround(m.x), cy = std::lround(m.y);
@@ -89,9 +104,12 @@
             s.x = m.x + static_cast<float>(dx) / 10.0f;
             s.y = m.y + static_cast<float>(dy) / 10.0f;
             s.z = m.frame - 0.5f;
-            s.intensity = m.intensity;
+            // An intensity too wide for its field would make the line unreadable; the position
+            // of so strong a spot is still good.
+            s.intensity = std::min(m.intensity, strongest_listed);
             s.segment = segment;
             kept.push_back(s);
+            if (kept.size() == formats::spot_list_capacity) break;  // a reader keeps no more
         }
     }
     if (!formats::write_spot_file(path, kept, segment_count, formats::spot_form::found)) return -1;
